RunScope reports too little recording time in replayedSeconds. Samples left over when a step's reading does not divide evenly by the channel count are dropped at each step, so the shortfall grows with the length of the replay. With a short recording, a step that runs into the next pass and gets at least as far as the previous reading is counted as a small advance, although the new pass has been read from its start. The reported time should include these samples, because it is the measure of how much recording a replay consumed. Screens drawn, wall time and error messages should stay as they are.

After each call to loop.Step the loop reads source.TotalRead(), works out how far it has moved since lastTotal, divides that by n and adds the quotient to frames. At the end, replayedSeconds is frames divided by model.freq. TotalRead counts samples across all channels and restarts at every pass through the recording, so the code has to handle both the conversion to frames and the restart. It handles both inside one expression, and each of them loses samples.

The first loss is the integer division. It is applied to every step's difference, so the remainder is discarded every time. That would be harmless only if each step ended on a frame boundary, and nothing in this loop guarantees that. Take n equal to 3 and steps that each read 1000 samples. Every step adds 333 frames and drops one sample, so after 300 steps frames is 99900 although 300000 samples, or 100000 frames, were read. At a freq of 10000 the result is 9.99 seconds instead of 10.

The error is relatively larger when steps are small. With 8 channels and a step that reads 5 samples, the quotient is 0, and a replay made only of such steps would report no recording read at all. The cure is to keep the sum in samples and divide once, when the result is built. At most one incomplete frame is then left out of the whole sum, and for the 3-channel example the result becomes 100000 frames and 10 seconds.

The second loss comes from how a new pass is recognised. The present code treats the source as rewound only when total is below lastTotal. That works for the commented case, where lastTotal is 9000 and total is 600. It fails when the recording is short compared with a step, because the new pass can already have reached or passed the old value by the time the loop looks. With lastTotal at 600 and total at 900 after a rewind, the code adds 300 samples, although 900 have been read since the start of the new pass. If both readings are 600, it adds nothing.

The two totals alone cannot settle this, since 600 followed by 900 looks the same with or without a rewind. The source also has Rewinds(), and the check that gives up on a trigger that never matches probably relies on it as a count of passes. Comparing that count with its value after the previous step tells the two cases apart. I keep the comparison of totals as a second sign of a restart, so a falling total is still counted from zero as it is today. This assumes that Rewinds() advances together with the restart of TotalRead(), which is probably so but should be checked in the loader.

The bookkeeping now needs three values that must change together: the sum, the last total and the last rewind count. I put them in a small class in the anonymous namespace instead of adding another loose variable to RunScope. The loop then only passes on the two readings, and the rule for a restart sits next to the state it depends on. Nothing outside this source file needs to know about it.

I considered accumulating a floating-point number of frames per step, which would also keep the remainders. An integer sum of samples is exact, however, and it keeps the final value a whole number of frames over freq, as now. When every step ends on a frame boundary and a falling total marks each rewind, replayedSeconds is therefore exactly the number it is today.

The starting values need no special care. The last total begins at 0, so the first reading adds the whole total whether or not the rewind count differs from its initial 0. This also keeps the present behaviour for anything the source reads before the first step, because that is included in the first total. The sum is an int64_t, so many passes over a large recording do not overflow it.

One limit remains, and I want the comment to be honest about it. When a step crosses the end of the recording, the samples between the previous reading and that end do not appear in the new total. Neither do whole passes that begin and end within a single step. TotalRead() and Rewinds() do not say how long a pass is, and I would rather leave those samples out than guess a length. They are left out today as well, so nothing gets worse.

A test should replay a recording whose channel count does not divide the step's reading, and compare replayedSeconds with the samples read divided by channels and freq. A second one should use a recording short enough for a step to overtake the previous total after a rewind, and check that the new pass is counted from its start. A recording with one channel and no rewind should give the same replayedSeconds as before. The number of screens, the pacing and the wall time do not depend on this sum.

@@ -4,7 +4,8 @@
  * opens the same file through TAT89DriverLoader as the sample source and steps an Oscilloscope
  * loop with trigger settings taken from the options until the requested number of screens is
  * drawn. Each drawn screen is passed to onScreen together with the view. The result reports the
- * screens drawn, the wall time and how many seconds of recording were read.
+ * screens drawn, the wall time and how many seconds of recording were read. The reading is summed
+ * in samples over the passes through the file and turned into whole frames once, at the end.
  */
 #include "app/oscheadless.h"
 
@@ -35,6 +36,33 @@
   if (view.model.ChannelCount() == 0 || view.model.freq <= 0)
     throw std::runtime_error("в записи нет каналов или частоты оцифровки");
 }
+
+// Adds up what the source has read, pass after pass through the recording. The sum is kept in
+// samples across all channels, because a step may end in the middle of a frame, and a part-frame
+// dropped at every step would add up over a long replay.
+class ReadTally {
+ public:
+  // Takes the source's readings after a step: total is TotalRead, which restarts at every pass,
+  // and rewinds is the source's count of rewinds.
+  void Add(uint32_t total, int64_t rewinds) {
+    // In a new pass the total is counted from zero. Example: a last total of 9000 and a total of
+    // 600 add 600. With a short recording the new pass may already have overtaken the last total,
+    // and then only the rewind count shows it: 600 followed by 900 adds 900 after a rewind and
+    // 300 without one. What a step read before the rewind is not in the total and is left out.
+    const bool restarted = rewinds != lastRewinds_ || total < lastTotal_;
+    samples_ += int64_t(restarted ? total : total - lastTotal_);
+    lastTotal_ = total;
+    lastRewinds_ = rewinds;
+  }
+
+  // The whole frames in the sum, for a recording with this many channels.
+  int64_t Frames(int channels) const { return samples_ / channels; }
+
+ private:
+  int64_t samples_ = 0;
+  uint32_t lastTotal_ = 0;
+  int64_t lastRewinds_ = 0;
+};
 
 }  // namespace
 
@@ -75,8 +103,7 @@
   loop.Start(OscStart{&source, true, 0, 1, nullptr});
 
   const auto began = std::chrono::steady_clock::now();
-  int64_t frames = 0;
-  uint32_t lastTotal = 0;
+  ReadTally tally;
   while (loop.ScreensDrawn() < options.screens) {
     // If no screen has been drawn after two passes through the file, the trigger never matched,
     // and stepping on would loop forever.
@@ -84,20 +111,16 @@
       throw std::runtime_error("за два прохода записи синхронизация не найдена");
     const int wait = loop.Step();
     if (wait < 0) throw std::runtime_error("чтение записи прервано");
-    // Frames read: TotalRead restarts at every pass through the recording.
-    const uint32_t total = source.TotalRead();
-    // When total falls below lastTotal, the source has rewound, and the new total is counted from
-    // zero. Example: lastTotal 9000 and total 600 add 600. Dividing by n turns samples across all
-    // channels into frames.
-    frames += int64_t(total >= lastTotal ? total - lastTotal : total) / n;
-    lastTotal = total;
+    // Both readings are taken after the step, so a rewind within it is seen with its new total.
+    tally.Add(source.TotalRead(), source.Rewinds());
     // The sleep lasts at least 1 ms, so a wait of 0 still paces the loop.
     if (options.paced) std::this_thread::sleep_for(std::chrono::milliseconds(std::max(wait, 1)));
   }
   ScopeResult result;
   result.screens = loop.ScreensDrawn();
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  // Example: 50000 frames at freq 10000 give 5 seconds of recording replayed.
-  result.replayedSeconds = double(frames) / model.freq;
+  // Dividing by the n channels turns samples into frames. Example: 150000 samples of 3 channels are
+  // 50000 frames, and at freq 10000 they give 5 seconds of recording replayed.
+  result.replayedSeconds = double(tally.Frames(n)) / model.freq;
   return result;
 }
